The DSP programming tests for failing runs judge a run mostly by its status lines and its result. The scripted target answers whatever it is sent, so a retry that resumes in the middle of the image, or a stray request after the last failure, can go unnoticed. The four-attempts test even concludes from an empty reply queue that no fifth attempt started, which does not follow. Please make the tests for retries, the checksum mismatch and an unopenable image check what is actually sent to the module, and cover running out of attempts in the programming and checksum steps.

The weakness is in how the tests for failing runs decide that a run went well. They script a queue of replies, call programDspOption, and then compare the result and the status lines. The status lines describe what the host believes it did. For a flash update, what matters at least as much is what reached the module, and the retry and mismatch tests make no assertion about that.

The clearest logic error is at the end of FailingEraseIsTriedFourTimes. Its comment says that every queued reply was used, so exactly four attempts ran and no fifth was started. An empty queue only proves a lower bound: the eight scripted replies were consumed. A fifth attempt would find the queue already empty, and the assertion on replies.empty() would still hold. The comparison with expected just above it would catch a fifth attempt that logs its two lines, but not a request that goes out without a line.

The script cannot notice wrong data either. goodAttempt computes the checksum answer from the test's own copy of the image through wordSum, not from the bytes that the host sent. If a retry sent the right number of data packets with the wrong content, the scripted target would still return the sum of the intact image. The host would then accept it, provided that its own sum comes from the file, which is probably so.

FailedAttemptsAreFollowedByAFreshOne is where this matters most. Its image has 300 bytes, which is 75 words, so a full attempt has one data packet of 60 words and one of 15. The first attempt is refused at its second data packet. Suppose the next attempt kept the old read position and sent the 15-word tail first. Under the present assertions the status lines could still match in full, although the word "fresh" in the test's name would no longer be true.

The remedy is to state the expected traffic. I want one helper that lists the host packets of a complete attempt for an image: the 0x28 request, the 0x29 request with the word count, the 0x2A packets with their count and a zero-padded 240-byte area, and the closing 0x2C request. This is attemptPackets. It sits beside goodAttempt because the two describe the two sides of the same exchange. It uses std::min, so I include the algorithm header directly.

A failed attempt is a prefix of a complete one, because it stops after the packet whose answer refused it. A second helper, appendAttempt, therefore appends the first count packets of an attempt to an expected list. With it a whole run reads as a sequence of attempts. For the 300-byte image the lengths are 4, 5 and 5, so 14 packets are expected, and each attempt has to start again at the 0x28 request and at byte 0 of the image. It reads the prefix with at(), so a count that is too large throws instead of reading past the end.

An alternative is to make the target double compute the checksum from the received data. That would turn a simple scripted line into a small simulator, and it lives in another file that other tests probably use. Another option is to compare only the number of packets. That would catch a fifth attempt, but it would miss a retry that starts at the wrong offset, since the count stays the same. Comparing the full packets catches both with one assertion.

A helper that builds expectations can itself be wrong, so it needs an anchor. ImageTravelsInPacketsOfSixtyWords already compares packets with expectations written out by hand, such as the last data packet with 10 words and 200 zero bytes. I keep those comparisons and add one that requires the whole packet list to equal attemptPackets(img). If the helper and the literals ever disagree, this test fails first and points at the cause.

For the erase test, the expected traffic with an 8-byte image is four times the pair of 0x28 and 0x29 requests, the latter with word count 2. That makes eight packets. Today an additional 0x28 request after the fourth failure would leave the queue empty and, if it logged nothing, pass. With the packet comparison the host's list has at least nine entries against eight and the test fails. I keep the queue assertion, but its comment must say only what it proves.

ChecksumMismatchStopsAtOnce checks the last line and a count of four. Its comment already promises three OK lines before the mismatch line, so I compare the whole list to hold the test to that, and I keep the count. Its 40-byte image gives 10 words and therefore one data packet, so the run must consist of exactly one attempt of four packets. This is the direct statement of "at once": nothing goes to the module after the wrong sum.

The last case of NoImageOrUnreadableImage checks only the result and the message for a file that cannot be opened. No image means no reason to touch the module, and erasing it at that point would be the worst outcome. Asserting that written is empty says so. It should hold today: nothing is scripted in that fixture, so a request sent first would go unanswered and would most likely leave an erase error instead of the single line about the file.

The limit of four attempts is exercised only with a refused erase. The header states that four failed attempts give kResultDspFailed without tying that to one step, so I add a run whose first data packet is refused with status 5 every time, and a run whose checksum request gets the 0x20 0xF1 error answer every time. Their status lines per attempt are the ones that the mixed-failure test already expects for those steps. In the refused-data run the image again has 300 bytes, and each attempt must stop after three packets, so the 15-word packet never goes out.

The bound also needs a check from the other side. A run with three refused erases followed by a good attempt must end with kResultOk, six error lines and then the usual four lines of a success. An off-by-one that gives up after three attempts would already fail the erase test, but this case also shows that the fourth attempt is a complete one, with the whole image sent from its start.

None of this asks for different behaviour from programDspOption. The expected packets follow from the packet layout already compared by hand and from the one-reply-per-packet script. If the host sent more or fewer packets during the mixed-failure run, later replies would go to the wrong requests and the present status lines would not come out as they do. So the new assertions should hold for the program as it stands, and they close the gap between what a run reports and what it sends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
   // The reply carries wordSum of the image, so the checksum comparison succeeds.
   replies.push_back(ackAnd("\xAC" + le32(wordSum(img)) + le32(0)));
   return replies;
+}
+
+// The host's packets of one complete attempt for an image. The scripted target answers whatever
+// it is sent, so only a comparison with these shows that the right bytes went out.
+std::vector<Bytes> attemptPackets(const Bytes& img) {
+  const size_t words = img.size() / 4;
+  std::vector<Bytes> packets = {hostPacket("\x28"),
+                                hostPacket("\x29" + le32(static_cast<uint32_t>(words)))};
+  for (size_t first = 0; first < words; first += 60) {
+    const size_t count = std::min<size_t>(words - first, 60);
+    // The data area always has 240 bytes; what the words leave of it is zero.
+    packets.push_back(hostPacket("\x2A" + le32(static_cast<uint32_t>(count)) +
+                                 img.substr(first * 4, count * 4) +
+                                 string(240 - count * 4, '\0')));
+  }
+  packets.push_back(hostPacket("\x2C"));
+  return packets;
+}
+
+// Appends the first `count` packets of an attempt to the expected ones: a failing attempt stops
+// after the packet whose answer refused it.
+void appendAttempt(std::vector<Bytes>& packets, const Bytes& img, size_t count) {
+  const std::vector<Bytes> attempt = attemptPackets(img);
+  for (size_t i = 0; i < count; ++i) packets.push_back(attempt.at(i));
 }
 
 TEST(DspProgramming, ImageTravelsInPacketsOfSixtyWords) {
@@ -73,6 +98,9 @@
   // The last packet: 10 words, then 200 zero bytes.
   EXPECT_EQ(packets[6], hostPacket("\x2A" + le32(10) + img.substr(960, 40) + string(200, '\0')));
   EXPECT_EQ(packets[7], hostPacket("\x2C"));
+  // attemptPackets must agree with the packets spelled out above, because the tests of failing
+  // runs rely on it.
+  EXPECT_EQ(packets, attemptPackets(img));
   EXPECT_EQ(statusLines(), (std::vector<string>{
                                "OK    Erasing Flash ROMs on DSP module...",
                                "OK    Programming Flash ROMs on DSP module...",
@@ -132,8 +160,13 @@
     expected.push_back("ERROR - Program algorithm could not be sent to DSP module!");
   }
   EXPECT_EQ(statusLines(), expected);
-  // Every queued reply was used, so exactly four attempts ran and no fifth was started.
+  // Every queued reply was used, so no fewer than four attempts ran.
   EXPECT_TRUE(f.line->replies.empty());
+  // A fifth attempt would find the queue empty as well; the packets rule it out. Each attempt
+  // ends with its refused erase, before any data.
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 4; ++i) appendAttempt(packets, image(8), 2);
+  EXPECT_EQ(hostPackets(*f.line), packets);
 }
 
 TEST(DspProgramming, FailedAttemptsAreFollowedByAFreshOne) {
@@ -166,6 +199,82 @@
                                "OK    Waiting for checksum from DSP module...",
                                "Update of DSP option successfully completed",
                            }));
+  // Each attempt starts again with the opening packets and the first word of the image: the first
+  // one ends with its second data packet, the second one with the checksum request.
+  std::vector<Bytes> packets;
+  appendAttempt(packets, img, 4);
+  appendAttempt(packets, img, 5);
+  appendAttempt(packets, img, 5);
+  EXPECT_EQ(hostPackets(*f.line), packets);
+}
+
+TEST(DspProgramming, RefusedDataIsTriedFourTimes) {
+  TempDir dir;
+  const Bytes img = image(300);
+  dir.write("QAM.BIN", img);
+  LinkFixture f;
+  std::vector<string> lines;
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 4; ++i) {
+    f.line->replies.push_back(ackAnd("\xA8"));
+    f.line->replies.push_back(ackAnd("\xA9" + le32(0)));
+    f.line->replies.push_back(ackAnd("\xAA" + le32(5)));
+    lines.push_back("OK    Erasing Flash ROMs on DSP module...");
+    lines.push_back("ERROR Programming Flash ROMs on DSP module... (5)");
+    // The first data packet is refused, so the second one is not sent.
+    appendAttempt(packets, img, 3);
+  }
+  EXPECT_EQ(programDspOption(f.port, kOptionB1), kResultDspFailed);
+  EXPECT_EQ(statusLines(), lines);
+  EXPECT_EQ(hostPackets(*f.line), packets);
+}
+
+TEST(DspProgramming, MissingChecksumIsTriedFourTimes) {
+  TempDir dir;
+  const Bytes img = image(40);
+  dir.write("QAM.BIN", img);
+  LinkFixture f;
+  std::vector<string> lines;
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 4; ++i) {
+    f.line->replies.push_back(ackAnd("\xA8"));
+    f.line->replies.push_back(ackAnd("\xA9" + le32(0)));
+    f.line->replies.push_back(ackAnd("\xAA" + le32(0)));
+    f.line->replies.push_back(ackAnd(string("\x20\xF1", 2)));
+    lines.push_back("OK    Erasing Flash ROMs on DSP module...");
+    lines.push_back("OK    Programming Flash ROMs on DSP module...");
+    lines.push_back("ERROR Waiting for checksum from DSP module... (902)");
+    lines.push_back("ERROR - no checksum received");
+    appendAttempt(packets, img, 4);
+  }
+  EXPECT_EQ(programDspOption(f.port, kOptionB1), kResultDspFailed);
+  EXPECT_EQ(statusLines(), lines);
+  EXPECT_EQ(hostPackets(*f.line), packets);
+}
+
+TEST(DspProgramming, FourthAttemptMaySucceed) {
+  TempDir dir;
+  const Bytes img = image(300);
+  dir.write("QAM.BIN", img);
+  LinkFixture f;
+  std::vector<string> lines;
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 3; ++i) {
+    f.line->replies.push_back(ackAnd("\xA8"));
+    f.line->replies.push_back(ackAnd("\xA9" + le32(3)));
+    lines.push_back("ERROR Erasing Flash ROMs on DSP module...");
+    lines.push_back("ERROR - Program algorithm could not be sent to DSP module!");
+    appendAttempt(packets, img, 2);
+  }
+  for (const Bytes& answer : goodAttempt(img)) f.line->replies.push_back(answer);
+  lines.push_back("OK    Erasing Flash ROMs on DSP module...");
+  lines.push_back("OK    Programming Flash ROMs on DSP module...");
+  lines.push_back("OK    Waiting for checksum from DSP module...");
+  lines.push_back("Update of DSP option successfully completed");
+  appendAttempt(packets, img, 5);
+  EXPECT_EQ(programDspOption(f.port, kOptionB1), kResultOk);
+  EXPECT_EQ(statusLines(), lines);
+  EXPECT_EQ(hostPackets(*f.line), packets);
 }
 
 TEST(DspProgramming, ChecksumMismatchStopsAtOnce) {
@@ -178,8 +287,15 @@
   // mismatch line.
   f.line->replies.back() = ackAnd("\xAC" + le32(wordSum(img) + 1) + le32(0));
   EXPECT_EQ(programDspOption(f.port, kOptionB1), kResultDspChecksumMismatch);
-  EXPECT_EQ(statusLines().back(), "ERROR - wrong checksum");
+  EXPECT_EQ(statusLines(), (std::vector<string>{
+                               "OK    Erasing Flash ROMs on DSP module...",
+                               "OK    Programming Flash ROMs on DSP module...",
+                               "OK    Waiting for checksum from DSP module...",
+                               "ERROR - wrong checksum",
+                           }));
   EXPECT_EQ(statusLineCount(), 4);
+  // One complete attempt and nothing after it.
+  EXPECT_EQ(hostPackets(*f.line), attemptPackets(img));
 }
 
 TEST(DspProgramming, NoImageOrUnreadableImage) {
@@ -195,6 +311,8 @@
   // The folder is empty, so the image for B20 cannot be opened.
   EXPECT_EQ(programDspOption(f.port, kOptionB20), kResultDspFailed);
   EXPECT_EQ(statusLines(), std::vector<string>{"ERROR - DSP file could not be opened"});
+  // Without an image the module must not be touched, least of all erased.
+  EXPECT_TRUE(f.line->written.empty());
 }
 
 TEST(DspProgramming, CancelEndsBetweenAttempts) {
